File-type symbols should stay recognisable when drawn small. DrawTypeSymbol uses fixed pixel measures for its inset, pen, gaps and corner radii, so in a small rectangle the details outgrow the shape. At 16 by 16 pixels the four tiles of AllTypes even get a negative size.

We want the symbols to keep their proportions in rectangles whose shorter side is under 48 pixels, with strokes that stay visible and details that do not run together. Rectangles of 48 pixels or more on both sides must look exactly as they do now.

DrawTypeSymbol mixes two kinds of measures. Some positions are fractions of the box `f`, such as the hill's first peak at 0.4 of the width. Others are plain pixels: the inset of 6, the pen of 2.5, the tile gap of 6, the corner radii, the document's line margins of 7 and the dot radius of 3.5. The fractions follow the rectangle and the pixels do not, so the two drift apart as the rectangle shrinks.

A 16 by 16 rectangle shows the worst of it. The inset takes 12 of the 16 pixels, so `f` is 4 by 4. In the AllTypes case `w` is 4 / 2 - 3, which is -1, so each tile has a negative size. In the Photo case the frame loses another 12 pixels of height and ends up at -8. In the Other case the circle's box is 4 minus 8 pixels wide, while the dots keep their radius of 3.5.

The trouble starts well above that size. At 32 by 32 the box is 20 pixels and the photo frame spans 6 to 14 pixels below the top of `f`, yet the sun's centre is at 16, below the frame. At 24 by 24 the document page is 8.4 pixels wide, so the margins of 7 on each side cross. The fourth text line then falls at about 12.7 on a page only 12 pixels high.

What I want is one scale factor for the pixel measures: 1 at full size and proportionally smaller below it. I take it from the shorter side of the rectangle, because that is the side that runs out of room first. A rectangle of 100 by 24 therefore gets the same inset and stroke as one of 24 by 24.

The full size has to be a conservative number, because the file-type page already draws these symbols in a square of `iconSize` pixels. I choose 48. From there up the factor is exactly 1.0, the pen is 2.5, and every expression reduces to the arithmetic used today. If `iconSize` is smaller than 48, that page's symbols change too, which is the requested behaviour, but the value still has to be checked so that nobody is surprised.

A larger full size such as 64 would also tidy the photo's hill. At 48 the box is 36 pixels high, so the valley sits at 20 and the second peak at 21.6, which means the second hump is already flattened. I leave that alone, since it would alter symbols at sizes that are meant to look the same as before. Smaller rectangles inherit the outline that 48 pixels gives.

The obvious alternative is to call `scale` on the painter and draw everything in a virtual 48-pixel space. That is shorter, but it shrinks the stroke without limit: at 16 pixels the pen would be about 0.83 pixels wide, and antialiasing would wash it out to a pale line. The spinner constants already settle on 1.2 as a thin but visible spoke, so I use the same floor for the symbols. Once the stroke stops shrinking, some details need a decision of their own, and that is easier to make in real pixels than through a transform.

The document's text lines are the first such detail. They are page height / 5.5 apart. At 16 pixels the new box is 12 high, so the spacing is about 2.18, while the stroke is held at 1.2, and four lines would blur into a grey patch. I leave out every second line when the spacing is less than two line widths, so two lines remain at that size. At 24 pixels the spacing is about 3.27 against a stroke of 1.25, so four lines still fit. At 48 and above the spacing is at least about 6.5 against a threshold of 5, so four lines are always drawn there.

The three dots of the Other symbol are the second. They are filled and also outlined, so each one is wider than its radius suggests. At 16 pixels the new dots are about 2.64 pixels apart and 2.33 across, which leaves a gap, but a 1.2 outline would close it. Below full size I therefore draw the dots without the outline. At full size the outline stays, because dropping it would change the present look.

With the new measures, AllTypes at 16 pixels has a factor of one third, an inset of 2, a box of 12, a gap of 2 and tiles of 5 by 5. At 24 pixels the tiles go from 3 pixels with a gap of 6 to 7.5 pixels with a gap of 3. The photo's sun at 32 pixels moves to about 10.7 below the top of `f`, inside a frame that now runs from 4 to 20. The Video body and lens only need their radius and their 2-pixel offsets scaled. The Music symbol gets the scaled inset and pen from the shared setup, and it probably needs nothing else, though I should look at it at small sizes.

An empty rectangle gives a factor of 0. Nothing divides by the factor, so this only collapses the box to a point and needs no special branch. The function's signature stays as it is, and the file-type page keeps calling it in the same way.

Tests should render into a QImage. One group should pin that each symbol at 48 and at 64 pixels matches the image drawn by the present code, in both the active and inactive colours. Another should draw at 16 and 24 pixels and check that the four AllTypes tiles are separated by background, that the document shows two text lines at 16 and four at 24, and that the three dots have gaps between them. A wide, low rectangle such as 100 by 24 is worth adding, because it confirms that the shorter side sets the scale.

@@ -21,6 +21,16 @@
 constexpr double kSmallSpinnerRadius = 6.0;
 constexpr double kSmallSpokeWidth = 1.2;
 constexpr double kSpokeWidth = 2.0;
+// The file-type symbols' measures in pixels (inset, gaps, corners, dots) hold for a rectangle
+// whose shorter side has at least this size; in a smaller one they shrink in proportion.
+constexpr double kFullSymbolSize = 48.0;
+// The symbols' stroke shrinks as well, but not below the width at which it would fade away.
+constexpr double kSymbolLineWidth = 2.5;
+constexpr double kThinnestSymbolLine = 1.2;
+// The factor for those measures. Example: 64 by 64 and 48 by 48 give 1, 100 by 24 gives 0.5.
+double SymbolScale(const RECT& r) {
+    return std::min(1.0, std::min(r.Width(), r.Height()) / kFullSymbolSize);
+}
 }  // namespace
 
 void DrawSpinner(ui::Dc* dc, const RECT& r, int frame, int frames) {
@@ -62,34 +72,40 @@
     QPainter* p = dc->Painter();
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    // Every symbol is drawn inside the rectangle inset by 6 pixels on each side.
-    const QRectF f = F(r).adjusted(6, 6, -6, -6);
+    // Pixel measures below are those of the full size, times k.
+    const double k = SymbolScale(r);
+    const double line = std::max(kThinnestSymbolLine, kSymbolLineWidth * k);
+    // Every symbol is drawn inside the rectangle inset by 6 pixels on each side at full size.
+    const double inset = 6 * k;
+    const QRectF f = F(r).adjusted(inset, inset, -inset, -inset);
     const QColor ink = active ? C(kAccent) : QColor(0x9a, 0x9a, 0x9a);
     const QColor fill = active ? QColor(0xe8, 0xf4, 0xd8) : QColor(0xf0, 0xf0, 0xf0);
-    p->setPen(QPen(ink, 2.5));
+    p->setPen(QPen(ink, line));
     p->setBrush(fill);
     switch (symbol) {
     case TypeSymbol::AllTypes: {
-        // Two tiles and a 6-pixel gap fill the width exactly: 2 * (width/2 - 3) + 6 = width.
-        const double w = f.width() / 2 - 3, h = f.height() / 2 - 3;
+        // Two tiles and the gap fill the width exactly: 2 * (width - gap) / 2 + gap = width.
+        // Example: a 16 by 16 rectangle gives a 12-pixel box, a gap of 2 and tiles of 5.
+        const double gap = 6 * k;
+        const double w = (f.width() - gap) / 2, h = (f.height() - gap) / 2;
         for (int i = 0; i < 4; ++i)
-            p->drawRoundedRect(QRectF(f.left() + (i % 2) * (w + 6), f.top() + (i / 2) * (h + 6), w, h), 4, 4);
+            p->drawRoundedRect(QRectF(f.left() + (i % 2) * (w + gap), f.top() + (i / 2) * (h + gap), w, h), 4 * k, 4 * k);
         break;
     }
     case TypeSymbol::Photo: {
-        // The photo frame is shorter than the box by 6 pixels at top and bottom; the hill is an
-        // open outline with no fill, and the sun a filled dot near the top right.
-        p->drawRoundedRect(f.adjusted(0, 6, 0, -6), 5, 5);
+        // The photo frame is shorter than the box by 6 pixels at top and bottom at full size; the
+        // hill is an open outline with no fill, and the sun a filled dot near the top right.
+        p->drawRoundedRect(f.adjusted(0, 6 * k, 0, -6 * k), 5 * k, 5 * k);
         QPainterPath hill;
-        hill.moveTo(f.left() + 4, f.bottom() - 10);
+        hill.moveTo(f.left() + 4 * k, f.bottom() - 10 * k);
         hill.lineTo(f.left() + f.width() * 0.4, f.top() + f.height() * 0.45);
-        hill.lineTo(f.left() + f.width() * 0.65, f.bottom() - 16);
+        hill.lineTo(f.left() + f.width() * 0.65, f.bottom() - 16 * k);
         hill.lineTo(f.left() + f.width() * 0.8, f.top() + f.height() * 0.6);
-        hill.lineTo(f.right() - 4, f.bottom() - 10);
+        hill.lineTo(f.right() - 4 * k, f.bottom() - 10 * k);
         p->setBrush(Qt::NoBrush);
         p->drawPath(hill);
         p->setBrush(ink);
-        p->drawEllipse(QPointF(f.right() - 12, f.top() + 16), 4, 4);
+        p->drawEllipse(QPointF(f.right() - 12 * k, f.top() + 16 * k), 4 * k, 4 * k);
         break;
     }
     case TypeSymbol::Music: {
@@ -106,12 +122,15 @@
     }
     case TypeSymbol::Document: {
         const QRectF page = f.adjusted(f.width() * 0.15, 0, -f.width() * 0.15, 0);
-        p->drawRoundedRect(page, 3, 3);
-        for (int i = 1; i <= 4; ++i) {
+        p->drawRoundedRect(page, 3 * k, 3 * k);
+        // Lines less than two line widths apart would blur into a patch, so every second one is
+        // left out then. Example: a 16 by 16 rectangle shows two lines, a 24 by 24 one all four.
+        const int step = page.height() / 5.5 < 2 * line ? 2 : 1;
+        for (int i = 1; i <= 4; i += step) {
             // Four lines are spread down the page at fifths and a half of its height, shifted 4
-            // pixels down.
-            const double y = page.top() + page.height() * i / 5.5 + 4;
-            p->drawLine(QPointF(page.left() + 7, y), QPointF(page.right() - 7, y));
+            // pixels down at full size.
+            const double y = page.top() + page.height() * i / 5.5 + 4 * k;
+            p->drawLine(QPointF(page.left() + 7 * k, y), QPointF(page.right() - 7 * k, y));
         }
         break;
     }
@@ -119,21 +138,24 @@
         // The body takes the left 70 percent of the width and the middle 60 percent of the height;
         // the triangle fills the rest up to the right edge.
         const QRectF body = f.adjusted(0, f.height() * 0.2, -f.width() * 0.3, -f.height() * 0.2);
-        p->drawRoundedRect(body, 4, 4);
+        p->drawRoundedRect(body, 4 * k, 4 * k);
         QPainterPath lens;
-        lens.moveTo(body.right() + 2, body.center().y());
-        lens.lineTo(f.right(), body.top() + 2);
-        lens.lineTo(f.right(), body.bottom() - 2);
+        lens.moveTo(body.right() + 2 * k, body.center().y());
+        lens.lineTo(f.right(), body.top() + 2 * k);
+        lens.lineTo(f.right(), body.bottom() - 2 * k);
         lens.closeSubpath();
         p->drawPath(lens);
         break;
     }
     case TypeSymbol::Other: {
-        p->drawEllipse(f.adjusted(4, 4, -4, -4));
+        p->drawEllipse(f.adjusted(4 * k, 4 * k, -4 * k, -4 * k));
         p->setBrush(ink);
+        // The outline widens each dot by a line width, which would close the gaps between the dots
+        // of a reduced symbol.
+        if (k < 1.0) p->setPen(Qt::NoPen);
         const QPointF c = f.center();
         // Three dots at the centre and 22 percent of the width to either side.
-        for (int i = -1; i <= 1; ++i) p->drawEllipse(QPointF(c.x() + i * f.width() * 0.22, c.y()), 3.5, 3.5);
+        for (int i = -1; i <= 1; ++i) p->drawEllipse(QPointF(c.x() + i * f.width() * 0.22, c.y()), 3.5 * k, 3.5 * k);
         break;
     }
     }
